When a check on the IndexNow keys fails, the output often says only that something was false. It does not show which keys were held, why a key or key location was refused or accepted, why sd.ini could not be read or written, or which generated key came twice. Finding the cause then takes a debugger or temporary prints. Please make these failures explain themselves: print the keys on both sides of a comparison, the stated reason, the file's error and the contents of sd.ini where they matter. What the tests demand must not get weaker.

These tests check the right things, but many of their failures carry almost no information. `QVERIFY(keys == before)` reports only that the expression returned false. An `IndexNowKeys` object holds a host, a key and an optional key location per entry, and any of these may differ. The person reading the log has to rebuild the state by hand, so I want the failing check to print what it already knows.

The first need is a readable form of the key store. `describe()` goes through `hosts()` and writes each entry as host, equals sign and key, with the key location in parentheses when there is one. An empty store becomes "(no keys)", because an empty string in a failure message looks like a printing mistake. It relies only on the public `hosts()` and `entry()`, so `IndexNowKeys` itself stays as it is.

Qt Test can use that text directly. `QCOMPARE` prints both operands through a `toString()` function found in the namespace of the compared type, and `IndexNowKeys` lives in the global namespace. A file-level `static char* toString(const IndexNowKeys&)` is therefore enough. An anonymous namespace would not do, since argument-dependent lookup would miss the function and Qt would fall back to its generic version, which has nothing to print. The result must be a heap copy that Qt Test can release with `delete[]`, hence `qstrdup`.

I considered returning `QTest::toString()` of the described `QString` instead. That overload is meant for short strings and shortens long ones, and a store with two hosts, a 32-character key and a key location gets long quickly. Copying the printable text avoids that particular cut. Qt Test may still limit the length of a whole message, but the stores in these tests are small.

With this in place, the equality checks become `QCOMPARE(keys, before)` and `QCOMPARE(again.indexNowKeys, settings.indexNowKeys)`. The condition is the same `operator==`, so they demand what they demanded before. The check for an empty store after the first load becomes a comparison with a default-constructed `IndexNowKeys`. That is equivalent, because the class holds nothing but its map of entries, and a failure now lists the entries that should not be there.

In `setKeyRefusesBadInput` there is a second weakness. Two refused `setKey` calls run before a single comparison, so a failure cannot tell which call altered the store. Take a fault where the call with "bad key" returns false but still overwrites "good-key-1". Today the output is that `keys == before` is false, after both calls. With a comparison after each refusal, the first one fails and prints one side holding "bad key" and the other holding "good-key-1". This is also slightly stricter, since a change made by the first call and undone by the second no longer passes.

The validation tests have a different gap. `keyProblem()` and `keyLocationProblem()` return a reason in plain words, yet the tests reduce it to `isEmpty()` and compare two booleans. The most useful text is discarded just before it is needed. I keep the reason in a local `problem` and let `verdict()` build one sentence from the subject, the expected outcome and the reason, with "none" standing for an empty reason.

Take the key "abcdefg", which has seven characters and falls short of the `{8,128}` in the rule. If `isValidKey()` wrongly accepted it, the present `QCOMPARE` would show true against false. The new message begins "key of 7 characters: expected refusal, reason given:" and continues with whatever `keyProblem()` says. If a reason follows, the two functions disagree; if "none" follows, both have the same fault. That distinction is the first thing I would want to know. I print the length and not the key, because a key with a line break or an unusual character would only garble the log.

Moving from `QCOMPARE` to `QVERIFY2` loses nothing here. With a boolean, knowing the expected value and that the check failed fixes the actual value. The regular expression check stays as a plain `QCOMPARE`: it tests the expected value against the documented rule, and no reason from the program belongs to it. For key locations the address is part of the message, and the check on `setKey` also appends the keys held afterwards. A location accepted by mistake is then visible together with what was stored.

In `generatedKeys` the pattern check already prints the key, but the `isValidKey` check after it does not, so I give it the key and the reason. Repetition is noticed only at the end, where a duplicate shows as 199 against 200. Checking `seen.contains(key)` before inserting stops at the repeated key and prints it with its position. The final size check stays, as it still states the overall requirement.

The file steps need their own message. `save()` is documented to leave its reason in `errorString()`, and `IniFile` offers the same accessor. `fileProblem()` joins the path with that text. Whether `TRegistryEintraege::load()` fills `errorString()` as well is likely but not promised by its comment, so an empty text becomes "no error text given" instead of leaving a blank. `QVERIFY2` tests its condition before it evaluates the description, so `errorString()` is read after the call it describes.

For the checks that a key is absent from the ini file, the error text would not help, because the file was read without trouble. There the interesting thing is the file itself, so `iniText()` reads sd.ini back through `TestFolder` and puts it in the message. If removing a key left its `@keyLocation` line behind, the log would show that line in its section. The string comparisons on `readString()` need no such help, since `QCOMPARE` already prints both values.

In `handEditedSectionIsFiltered`, the two `contains()` checks say that an entry got past the filter but not what it looked like. Printing the described store there shows which key was accepted, and under which spelling of the host. I leave the comparisons of single keys and of the host list alone, because they already print strings.

What has to hold afterwards is simple: each former condition is still checked with the same expected outcome, and the two additions follow from what `setKey` and the 200-key count already require. I would confirm the messages by temporarily inverting a few expectations locally and reading the output, especially one `QCOMPARE` of two stores, because a `toString()` that is not found would not stop compilation. I see no point in a permanent test for the message wording, since nothing depends on it.

@@ -9,6 +9,51 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// The entries in one line, for the messages of failed checks.
+static QString describe(const IndexNowKeys& keys)
+{
+    const QStringList hosts = keys.hosts();
+    if (hosts.isEmpty())
+        return QStringLiteral("(no keys)");
+    QStringList parts;
+    for (const QString& host : hosts) {
+        const IndexNowKeys::Entry entry = keys.entry(host);
+        QString part = QStringLiteral("%1=%2").arg(host, entry.key);
+        if (!entry.keyLocation.isEmpty())
+            part += QStringLiteral(" (key location %1)").arg(entry.keyLocation);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both sides with it; it
+// must stay in the namespace of IndexNowKeys. QTest frees the copy.
+static char* toString(const IndexNowKeys& keys)
+{
+    return qstrdup(qPrintable(describe(keys)));
+}
+
+// What was judged, what the test expects, and the reason the program gave.
+static QString verdict(const QString& what, bool accepted, const QString& problem)
+{
+    return QStringLiteral("%1: expected %2, reason given: %3")
+        .arg(what, accepted ? QStringLiteral("acceptance") : QStringLiteral("refusal"),
+             problem.isEmpty() ? QStringLiteral("none") : problem);
+}
+
+// Why a settings file could not be read or written.
+static QString fileProblem(const QString& path, const QString& error)
+{
+    return QStringLiteral("%1: %2")
+        .arg(path, error.isEmpty() ? QStringLiteral("no error text given") : error);
+}
+
+// The settings file as it is on disk now.
+static QString iniText(const TestFolder& folder)
+{
+    return QStringLiteral("sd.ini holds:\n") + QString::fromUtf8(folder.read(QStringLiteral("sd.ini")));
+}
 
 class TestIndexNowKeys : public QObject
 {
@@ -52,14 +97,17 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, valid);
-    QCOMPARE(IndexNowKeys::isValidKey(key), valid);
+    const QString problem = IndexNowKeys::keyProblem(key);
+    // The length, not the key: a line break in it would garble the message.
+    const QString report = verdict(QStringLiteral("key of %1 characters").arg(key.size()), valid, problem);
+    QVERIFY2(IndexNowKeys::isValidKey(key) == valid, qPrintable(report));
     // The documented rule ^[A-Za-z0-9-]{8,128}$, anchored for real: "$" alone would let
     // a final line break through.
     static const QRegularExpression rule(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]{8,128}")));
     QCOMPARE(rule.match(key).hasMatch(), valid);
     // A refused key always comes with a reason, an accepted one never.
-    QCOMPARE(IndexNowKeys::keyProblem(key).isEmpty(), valid);
+    QVERIFY2(problem.isEmpty() == valid, qPrintable(report));
 }
 
 void TestIndexNowKeys::generatedKeys()
@@ -69,7 +117,10 @@
     for (int i = 0; i < 200; ++i) {
         const QString key = IndexNowKeys::generateKey();
         QVERIFY2(hex32.match(key).hasMatch(), qPrintable(key));
-        QVERIFY(IndexNowKeys::isValidKey(key));
+        QVERIFY2(IndexNowKeys::isValidKey(key),
+                 qPrintable(verdict(key, true, IndexNowKeys::keyProblem(key))));
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("key number %1 came before: %2").arg(i + 1).arg(key)));
         seen.insert(key);
     }
     QCOMPARE(seen.size(), 200);
@@ -119,9 +170,12 @@
 {
     QFETCH(QString, location);
     QFETCH(bool, fits);
-    QCOMPARE(IndexNowKeys::keyLocationProblem(QStringLiteral("www.example.com"), location).isEmpty(), fits);
+    const QString problem = IndexNowKeys::keyLocationProblem(QStringLiteral("www.example.com"), location);
+    const QString report = verdict(QStringLiteral("location \"%1\"").arg(location), fits, problem);
+    QVERIFY2(problem.isEmpty() == fits, qPrintable(report));
     IndexNowKeys keys;
-    QCOMPARE(keys.setKey(QStringLiteral("www.example.com"), QStringLiteral("abcdefgh12"), location), fits);
+    const bool stored = keys.setKey(QStringLiteral("www.example.com"), QStringLiteral("abcdefgh12"), location);
+    QVERIFY2(stored == fits, qPrintable(report + QStringLiteral("; keys held: ") + describe(keys)));
 }
 
 void TestIndexNowKeys::setKeyRefusesBadInput()
@@ -129,9 +183,11 @@
     IndexNowKeys keys;
     QVERIFY(keys.setKey(QStringLiteral("https://www.example.com/"), QStringLiteral("good-key-1")));
     const IndexNowKeys before = keys;
+    // Compared after each refusal, so that a failure tells which call changed the keys.
     QVERIFY(!keys.setKey(QStringLiteral("www.example.com"), QStringLiteral("bad key")));
+    QCOMPARE(keys, before);
     QVERIFY(!keys.setKey(QString(), QStringLiteral("good-key-2")));
-    QVERIFY(keys == before);
+    QCOMPARE(keys, before);
     // A key belongs to its host: the apex and the www host are apart.
     QCOMPARE(keys.key(QStringLiteral("WWW.EXAMPLE.COM")), QStringLiteral("good-key-1"));
     QCOMPARE(keys.key(QStringLiteral("example.com")), QString());
@@ -144,37 +200,40 @@
     folder.write(QStringLiteral("sd.ini"),
                  "[Other]\r\nkeep=1\r\n[Sdt]\r\nIDTimeOut=33\r\n");
     TRegistryEintraege settings(folder.path());
-    QVERIFY(settings.load());
+    QVERIFY2(settings.load(), qPrintable(fileProblem(settings.iniPath(), settings.errorString())));
     QCOMPARE(settings.timeOut, 33);
-    QVERIFY(settings.indexNowKeys.hosts().isEmpty());
+    QCOMPARE(settings.indexNowKeys, IndexNowKeys());
     QVERIFY(settings.indexNowKeys.setKey(QStringLiteral("www.example.com"),
                                          QStringLiteral("0123456789abcdef0123456789abcdef")));
     QVERIFY(settings.indexNowKeys.setKey(QStringLiteral("blog.example.com"), QStringLiteral("Blog-Key-77"),
                                          QStringLiteral("https://blog.example.com/keys/Blog-Key-77.txt")));
-    QVERIFY(settings.save());
+    QVERIFY2(settings.save(), qPrintable(fileProblem(settings.iniPath(), settings.errorString())));
 
     IniFile ini(settings.iniPath());
-    QVERIFY(ini.load());
+    QVERIFY2(ini.load(), qPrintable(fileProblem(ini.path(), ini.errorString())));
     QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("keep")), QStringLiteral("1"));
     QCOMPARE(ini.readString(QStringLiteral("IndexNow"), QStringLiteral("www.example.com")),
              QStringLiteral("0123456789abcdef0123456789abcdef"));
     QCOMPARE(ini.readString(QStringLiteral("IndexNow"), QStringLiteral("blog.example.com@keyLocation")),
              QStringLiteral("https://blog.example.com/keys/Blog-Key-77.txt"));
-    QVERIFY(!ini.hasKey(QStringLiteral("Sdt"), QStringLiteral("www.example.com")));
+    QVERIFY2(!ini.hasKey(QStringLiteral("Sdt"), QStringLiteral("www.example.com")),
+             qPrintable(iniText(folder)));
 
     TRegistryEintraege again(folder.path());
-    QVERIFY(again.load());
-    QVERIFY(again.indexNowKeys == settings.indexNowKeys);
+    QVERIFY2(again.load(), qPrintable(fileProblem(again.iniPath(), again.errorString())));
+    QCOMPARE(again.indexNowKeys, settings.indexNowKeys);
     // Resetting the options keeps the keys: new keys would mean new key files.
     again.resetToDefaults(2);
-    QVERIFY(again.indexNowKeys == settings.indexNowKeys);
+    QCOMPARE(again.indexNowKeys, settings.indexNowKeys);
 
     // A removed key leaves the file.
     again.indexNowKeys.remove(QStringLiteral("blog.example.com"));
-    QVERIFY(again.save());
-    QVERIFY(ini.load());
-    QVERIFY(!ini.hasKey(QStringLiteral("IndexNow"), QStringLiteral("blog.example.com")));
-    QVERIFY(!ini.hasKey(QStringLiteral("IndexNow"), QStringLiteral("blog.example.com@keyLocation")));
+    QVERIFY2(again.save(), qPrintable(fileProblem(again.iniPath(), again.errorString())));
+    QVERIFY2(ini.load(), qPrintable(fileProblem(ini.path(), ini.errorString())));
+    QVERIFY2(!ini.hasKey(QStringLiteral("IndexNow"), QStringLiteral("blog.example.com")),
+             qPrintable(iniText(folder)));
+    QVERIFY2(!ini.hasKey(QStringLiteral("IndexNow"), QStringLiteral("blog.example.com@keyLocation")),
+             qPrintable(iniText(folder)));
 }
 
 void TestIndexNowKeys::handEditedSectionIsFiltered()
@@ -188,12 +247,14 @@
                  "WWW.Upper.COM=Upper-Key-1\r\n"
                  "bad host name=abcdefgh12\r\n");
     TRegistryEintraege settings(folder.path());
-    QVERIFY(settings.load());
+    QVERIFY2(settings.load(), qPrintable(fileProblem(settings.iniPath(), settings.errorString())));
     QCOMPARE(settings.indexNowKeys.key(QStringLiteral("www.example.com")), QStringLiteral("good-key-123"));
     // A location off the host would send the engines elsewhere: dropped.
     QCOMPARE(settings.indexNowKeys.keyLocation(QStringLiteral("www.example.com")), QString());
-    QVERIFY(!settings.indexNowKeys.contains(QStringLiteral("short.example.com")));
-    QVERIFY(!settings.indexNowKeys.contains(QStringLiteral("bad host name")));
+    QVERIFY2(!settings.indexNowKeys.contains(QStringLiteral("short.example.com")),
+             qPrintable(describe(settings.indexNowKeys)));
+    QVERIFY2(!settings.indexNowKeys.contains(QStringLiteral("bad host name")),
+             qPrintable(describe(settings.indexNowKeys)));
     // Host names are not case-sensitive.
     QCOMPARE(settings.indexNowKeys.key(QStringLiteral("www.upper.com")), QStringLiteral("Upper-Key-1"));
     QCOMPARE(settings.indexNowKeys.hosts(),
